Several checks in the transform tests can pass although the engine gives a wrong result. Converting a point out and back succeeds when both directions share a mistake, and the watcher test compares a total, so one change heard twice hides another that is missed. Keeping world values under a turned, scaled parent is untested, as are the state of the branch after a refused loop, a watcher that ends before its transform, and two of the bar's corners. Make these cases fail on a wrong result, keeping the existing checks and the engine as they are.

The weakness here is in the tests' own logic. Some checks compare a value in which two errors can cancel, and others look at only part of the state that the operation promises to produce. I have no evidence that the engine is wrong in any of these places. The point is that the tests would probably not tell us if it became wrong.

The clearest case is the round trip InverseTransformPoint(TransformPoint({1, 2, 3})), which expects {1, 2, 3}. The inverse is derived from the same world matrix, so the result is the input for any invertible matrix. Suppose the quarter turn went the wrong way. The point would double to (2, 4, 6), turn to (-6, 4, 2) and land at (4, 9, 2) for a child at (10, 5, 0). The inverse would bring it back to (1, 2, 3), and the present line would pass.

With the correct turn, x takes the old z and z takes the negated old x, so (2, 4, 6) becomes (6, 4, -2) and the world point is (16, 9, -2). I want each direction compared with that value separately. The wrong turn then fails at once, because 4 is not 16. I keep the round trip as well, since it costs nothing and no check should disappear.

The same setup makes the related conversions cheap to pin down. A vector takes scale and turn but no translation, which gives (6, 4, -2), while a direction takes the turn alone, which gives (3, 2, -1). These two values differ from each other and from the point result, so mixing up the three conversions shows immediately. The uniform scale of 2 also makes LossyScale exact here, because its documented approximation only matters for rotated parents with non-uniform scale.

The watcher test has the same defect in a different form. It makes five changes in a row and then expects both counters to read 4. If the old parent's turn went unheard and the new parent's scale were heard twice, the sum would be 1 + 0 + 1 + 2 = 4 and the test would pass. With the counters read after every change, the second step expects 2 and finds 1, and the message names the change that was missed.

I considered giving Counter a list of what it heard, but OnTransformChanged has no arguments, so the watcher cannot tell one cause from another. Reading the count between changes is therefore the direct way to attribute a notification to its cause. These intermediate values follow from what is already guaranteed: a watcher hears every change, the first four changes count, the last doesn't, and the total is 4. So each of the first four must contribute exactly one.

The later step, where b switches to the other transform, has a smaller version of the problem. The move of child and the move of other happen together before the count is compared with 6, so hearing the wrong one of the two would look the same as hearing the right one. A check for 5 between the moves separates them.

For SetParent, the lines after the unparenting look at the position and the child count. The engine documents that keepWorld preserves position, rotation and scale, so the rotation and scale parts deserve their own case. I prefer a separate test with a fresh pair of objects to more steps on the existing ones, because the numbers can then be worked out without following earlier state.

In that case the parent stands at (5, 0, 0), turned 90 degrees about y and scaled by 2, and the object stands at (1, 1, 1). The offset is (-4, 1, 1). Undoing the turn gives (-1, 1, -4), and halving gives a local position of (-0.5, 0.5, -2). An implementation that only subtracted the parent's position would leave (-4, 1, 1) and fail. For the rotation I compare where the local rotation sends the forward vector, which is left, instead of reading Euler angles near 270, where float rounding comes close to the tolerance. Releasing the object with false then has to turn those local values into world values.

The refused loop checks that the root has no parent and that an error is logged. A refusal that came too late, after Button had already recorded the root as a child, would satisfy both. The branch should therefore be examined too: Button has no children, still belongs to Panel, is still found by its path, and the root isn't a child of Button.

The watcher lifetime test covers a transform that goes first. Its final check is that Watched() is null, which is also the state of a watcher that never attached, so the test should first confirm that it is attached. The opposite order is promised by the engine as well and needs its own test. I put the watcher that ends between two others on the same transform, because leaving a chain from the middle is the case most likely to cut off a neighbour. After one move inside the block and one after it, both remaining watchers must have heard 2.

In the rectangle sequence, only corners 0 and 2 are compared. If corners 1 and 3 were swapped, nothing there would notice, although their order is part of the documented result: bottom left, top left, top right, bottom right. For the bar that means (-540, -760, 0) for corner 1 and (540, -960, 0) for corner 3. The rectangle in the bar's own space is worth checking at the same point, because its origin is at the pivot and so it starts at x = -540 and y = 0 with a height of 200.

The end of that sequence sets the width to 500 and checks the width and the horizontal size delta. It says nothing about what must stay the same. A horizontal resize that also touched the height or the placement would pass. The height and the vertical size delta must remain 200, the anchored 60 must survive, and with the pivot in the middle the corners must lie 250 on either side, from -940 up to -740.

All the expected values are small and can be derived by hand, and the existing per-axis tolerance absorbs the rounding from the quarter turn. The rectangle values are whole numbers that float represents exactly, so the tolerance isn't strained near 900 either. No new include is needed, since everything used is declared in the headers for transforms and rectangles that these tests already rely on.

@@ -42,7 +42,17 @@
   // The way back: the offset from the parent is (0,5,0), the turn about y leaves it alone, and the
   // scale of 2 halves it to 2.5.
   ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
+  // (1,2,3) doubled is (2,4,6), the quarter turn makes it (6,4,-2), and the child's own (10,5,0)
+  // gives (16,9,-2). Each direction is checked by itself, because the round trip also succeeds
+  // when both share a mistake.
+  ExpectNear(child.TransformPoint({1, 2, 3}), {16, 9, -2});
+  ExpectNear(child.InverseTransformPoint({16, 9, -2}), {1, 2, 3});
   ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
+  // A vector takes the scale and the turn but not the position; a direction takes the turn only.
+  ExpectNear(child.TransformVector({1, 2, 3}), {6, 4, -2});
+  ExpectNear(child.TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(child.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+  ExpectNear(child.LossyScale(), {2, 2, 2});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalValues) {
@@ -60,6 +70,33 @@
   // With false the local values are kept, and without a parent they become the world values.
   ExpectNear(b.Position(), {-4, 1, 1});
   EXPECT_EQ(a.ChildCount(), 0);
+}
+
+TEST(Transform, SetParentUndoesTheTurnAndScaleOfTheParent) {
+  TestWorld w;
+  eng::Scene& s = w.NewScene();
+  auto& a = s.CreateObject("A").GetTransform();
+  auto& b = s.CreateObject("B").GetTransform();
+  a.SetPosition({5, 0, 0});
+  a.SetEulerAngles({0, 90, 0});
+  a.SetLocalScale({2, 2, 2});
+  b.SetPosition({1, 1, 1});
+  b.SetParent(&a, true);
+  // All three world values stay, not only the position.
+  ExpectNear(b.Position(), {1, 1, 1});
+  ExpectNear(b.Forward(), Vec3::Forward());
+  ExpectNear(b.LossyScale(), Vec3::One());
+  // The offset from the parent is (-4,1,1), turning it back about y gives (-1,1,-4), and the
+  // scale of 2 halves it.
+  ExpectNear(b.LocalPosition(), {-0.5f, 0.5f, -2});
+  // The local rotation is the quarter turn backwards, which takes forward to the left.
+  ExpectNear(b.LocalRotation() * Vec3::Forward(), Vec3::Left());
+  ExpectNear(b.LocalScale(), {0.5f, 0.5f, 0.5f});
+  b.SetParent(nullptr, false);
+  // Without a parent the same local values are the world values.
+  ExpectNear(b.Position(), {-0.5f, 0.5f, -2});
+  ExpectNear(b.Forward(), Vec3::Left());
+  ExpectNear(b.LossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(Transform, HierarchyQueries) {
@@ -83,6 +120,11 @@
   // The refused call leaves the root without a parent and logs an error instead of throwing.
   EXPECT_EQ(root.GetTransform().Parent(), nullptr);
   EXPECT_TRUE(w.Logs().Has(eng::LogLevel::Error, "descendant"));
+  // The branch below the root is untouched too: Button gains no child and keeps its place.
+  EXPECT_EQ(button.GetTransform().ChildCount(), 0);
+  EXPECT_EQ(button.GetTransform().Parent(), &panel.GetTransform());
+  EXPECT_EQ(s.Find("Canvas/Panel/Button"), &button);
+  EXPECT_FALSE(root.GetTransform().IsChildOf(button.GetTransform()));
 }
 
 // Counts the changes it hears.
@@ -100,13 +142,22 @@
   Counter a, b;
   a.Watch(&child);
   b.Watch(&child);
+  // The counts are read after every change, because a total alone would let a change that is heard
+  // twice make up for one that is missed.
   child.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(a.heard, 1) << "the child's own move";
+  EXPECT_EQ(b.heard, 1) << "the child's own move";
   parent.SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(a.heard, 2) << "the parent's turn";
+  EXPECT_EQ(b.heard, 2) << "the parent's turn";
   child.SetParent(&other);
+  EXPECT_EQ(a.heard, 3) << "the change of parent";
+  EXPECT_EQ(b.heard, 3) << "the change of parent";
   other.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(a.heard, 4) << "the new parent's scale";
+  EXPECT_EQ(b.heard, 4) << "the new parent's scale";
   parent.SetPosition({5, 0, 0});  // no longer its parent
-  // Four changes count: the child's own move, the old parent's turn, the change of parent and the
-  // new parent's scale. The old parent's last move isn't heard.
+  // The old parent's last move isn't heard, so the counts stay at four.
   EXPECT_EQ(a.heard, 4);
   EXPECT_EQ(b.heard, 4);
   // Stops this watcher only; the other one on the same transform goes on counting.
@@ -116,6 +167,7 @@
   EXPECT_EQ(b.heard, 5);
   b.Watch(&other);
   child.SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(b.heard, 5) << "a move of the transform it no longer watches";
   other.SetLocalPosition({1, 0, 0});
   // Watching another transform replaces the first, so only the move of "O" is added: 5 + 1 = 6.
   EXPECT_EQ(b.heard, 6);
@@ -128,11 +180,35 @@
   eng::SceneObject& o = s.CreateObject("Gone");
   Counter c;
   c.Watch(&o.GetTransform());
+  // A watcher that never attached would read null at the end as well.
+  EXPECT_EQ(c.Watched(), &o.GetTransform());
   eng::Destroy(o);
   w.Frames(1);
   // The watcher must not be left with a dangling pointer, so the transform's end resets it to
   // null.
   EXPECT_EQ(c.Watched(), nullptr);
+}
+
+TEST(Transform, ATransformMayOutliveItsWatcher) {
+  TestWorld w;
+  eng::Scene& s = w.NewScene();
+  auto& t = s.CreateObject("Stays").GetTransform();
+  Counter before, after;
+  before.Watch(&t);
+  {
+    // It starts between the other two, so its end must not cut off either neighbour.
+    Counter between;
+    between.Watch(&t);
+    after.Watch(&t);
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(between.heard, 1);
+  }
+  t.SetLocalPosition({2, 0, 0});
+  // One move while all three watched and one after the middle watcher ended.
+  EXPECT_EQ(before.heard, 2);
+  EXPECT_EQ(after.heard, 2);
+  EXPECT_EQ(before.Watched(), &t);
+  EXPECT_EQ(after.Watched(), &t);
 }
 
 TEST(RectTransform, AnchorsPlaceTheRectInItsParent) {
@@ -158,6 +234,13 @@
   ExpectNear(corners[0], {-540, -960, 0});
   // Corner 0 is the bottom left and corner 2 the top right: -960 + 200 = -760.
   ExpectNear(corners[2], {540, -760, 0});
+  // Corner 1 is the top left and corner 3 the bottom right.
+  ExpectNear(corners[1], {-540, -760, 0});
+  ExpectNear(corners[3], {540, -960, 0});
+  // In its own space the rectangle is measured from the pivot at the bottom centre.
+  EXPECT_FLOAT_EQ(bar.GetRect().x, -540);
+  EXPECT_FLOAT_EQ(bar.GetRect().y, 0);
+  EXPECT_FLOAT_EQ(bar.GetRect().height, 200);
   // A world move writes the anchored position back.
   bar.SetPosition({0, -900, 0});
   // The distance from the anchor at the bottom edge: -900 - (-960) = 60.
@@ -171,6 +254,16 @@
   // The width is reached through the size delta while the anchors stay stretched: 500 - 1080 =
   // -580.
   EXPECT_FLOAT_EQ(bar.SizeDelta().x, -580);
+  // Only the horizontal size changes: the height and the placement stay.
+  EXPECT_FLOAT_EQ(bar.GetRect().height, 200);
+  EXPECT_FLOAT_EQ(bar.SizeDelta().y, 200);
+  EXPECT_NEAR(bar.AnchoredPosition().y, 60, 1e-3);
+  ExpectNear(bar.LocalPosition(), {0, -940, 0});
+  // The pivot is in the middle of the width, so 250 lie on either side of it, and the top is at
+  // -940 + 200 = -740.
+  corners = bar.GetWorldCorners();
+  ExpectNear(corners[0], {-250, -940, 0});
+  ExpectNear(corners[2], {250, -740, 0});
 }
 
 }  // namespace
